When a creator refuses its input, only the running-timing test checks that no half-made timing stays in the context. The refusal checks for finished, older-format and current-format timings stop at the null result, so a creator that inserts a timing and then gives up would still pass. Please make those refusals also prove that no timing and no day set is left behind, including a missing end date. The finished-timing creator that takes an existing origin object should be covered too, both for what it accepts and for the input it refuses.

The comment above the fixture says that creators return null when they refuse their input, and it presents the tests as checking what each step leaves behind. For refusals, the tests mostly do not check that. In the finished, older-format and current-format tests, a refusal is a single `EXPECT_EQ` against `nullptr`, which says nothing about the state of the context afterwards.

The running-timing test goes further. It stores `numberOfTimings_inContext` in `before`, calls `createRunningTimingNowForTask` with a null task, and compares the count again. Its comment gives the reason: a refused creation must leave no half-made timing. That reason applies just as well to the other creators, because a creator that inserts first and validates later can return null and still leave an object in the context.

Take the reversed span in the finished-timing test, where the start is 09:00:01 and the end is 09:00:00 on 1 March. Under the present lines the only question is whether `finished` returns null. If it inserted a timing, noticed the reversed span and returned null without deleting the timing, the check would pass. With counts around the call, and two accepted timings already made, the count would go from 2 to 3 and the comparison would fail. A correct creator keeps it at 2.

The current-format refusal works the same way. Its start lies 61 seconds after the base moment and its end 60 seconds after it, under the uuid X3. Today only the null result matters. I also want to ask `timingWithUUIDExists` for X3 afterwards, because a leftover timing under an imported uuid is the form of leak that could make a later import believe it already has that timing. That consequence for imports is my inference, but the check is right regardless of it.

I could copy the `before` pattern into each test, but that is two extra statements per refusal, and it invites someone to leave one out. A small helper in the fixture, `expectRefused`, is better. It has to take a callable and not a finished result, since the counts must be read before the creator runs. A plain pointer argument would already be evaluated by the time the helper starts, and the comparison would then be meaningless.

The helper counts day sets as well as timings. A timing joins the sets of its days as its fields are filled in, so a creator that fails late could leave a set even after removing its timing. `numberOfSets` already exists in the base fixture. Comparing with the earlier number, and not with zero, lets the helper work in tests that have already made valid timings.

Moving the assertions into a shared function has one cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short description and put it into `SCOPED_TRACE`, so the output says which refusal went wrong. The older-format check carries the message that the older formats always carry a uuid, and that text remains as the description.

The finished creators need the most care. `HVCDTiming.h` states that nothing is created without task, start or end, or with the start after the end. The present refusal lines cover the reversed span, the missing start and the missing task, but not the missing end. The header also declares `createCoreDataTimingWithStartDate_andOriginObject`, described as the same creator with the origin already found, for callers that add many timings in a row. Both creators should therefore face the same refused inputs.

That makes a value-parameterized test a good fit, with one row per refused input and both creators called in its body. Start and end are optional offsets in seconds from 09:00 on 1 March, so a missing date is simply an absent value. The rows are no task, no start, no end, a start one second after the end, and a start a whole day after it. Each row has a name, so a failing case can be recognised without counting indexes.

For the row without an end, the first creator receives a valid task, a start at 09:00 and no end. It must return null with the timing and set counts unchanged, and the second creator must do the same with an origin object. After both calls I also check that the task's own `timings()` list is empty. This looks at the relationship directly and does not rely on a fetch, so a half-made timing that is already attached to its task would show up there as well.

The origin-object creator also needs a positive case, otherwise a creator that refused everything would pass. With a new-day hour of 2, a ten-minute timing at 09:00 must keep the very origin object passed in, along with the given uuid and note. It must count as modified at its end, have a new-day offset of 7200 seconds, last 600 seconds and belong to 1 March. A second timing with equal start and end marks the boundary of acceptance: it is created, gets a uuid of its own and shares the origin.

The older-format creator takes its origin as either an object or a number. The empty uuid has to be refused for both forms, so I loop over the two `HVOriginArgument` values. I do not add a reversed span or a missing task for this creator, because the header states that rule at the finished creator and I would have to confirm that it holds here before pinning it down.

I also leave origins out of the counts. A creator that receives an origin kind may well look up or insert the matching origin before it validates the rest, and nothing I know of promises otherwise. The claim stays at timings and day sets, and the fixture comment should say exactly that.

No existing expectation gets weaker. Every refusal that is checked now still demands a null result for the same arguments, and the running-timing test keeps its timing count through the helper while gaining the set count. What has to hold is that the program matches its documented refusals. If a creator does leave something behind, these tests should fail and the creator is what needs fixing.

@@ -10,12 +10,26 @@
 // of use, the menu bar hint and the calls to the user script. Time passes only when a test moves
 // the fixture's clock, which gives running timings their length and lets delayed script calls go
 // out. Several creators are covered, for new, finished and older or current format timings; they
-// return null when they refuse their input. Hints and script calls pile up in the shared app
-// object, so tests count them.
+// return null when they refuse their input, and leave no timing and no day set behind. Hints and
+// script calls pile up in the shared app object, so tests count them.
 class TimingLifecycleTest : public TimingFixture
 {
 protected:
     qint64 today() const { return dayNumber(2017, 3, 5); }
+
+    // Runs `create`, which must refuse its input: it returns null and leaves neither a half-made
+    // timing nor a day set in the context. It is passed as a callable because the counts have to
+    // be taken before it runs. `what` names the refusal in a failure message.
+    template <typename Create>
+    void expectRefused(const char* what, Create create)
+    {
+        SCOPED_TRACE(what);
+        const qsizetype timingsBefore = HVCDTiming::numberOfTimings_inContext(context());
+        const qsizetype setsBefore = numberOfSets();
+        EXPECT_EQ(create(), nullptr);
+        EXPECT_EQ(HVCDTiming::numberOfTimings_inContext(context()), timingsBefore);
+        EXPECT_EQ(numberOfSets(), setsBefore);
+    }
 };
 
 TEST_F(TimingLifecycleTest, RunningTimingStartsHalfASecondAgoInTheSetOfItsDay)
@@ -62,11 +76,8 @@
         HVCDTiming::createRunningTimingNowForTask_andOriginObject(task("A"), origin, context());
     ASSERT_NE(timing, nullptr);
     EXPECT_EQ(timing->origin(), origin);
-    // The count is taken first to show that a refused creation returns null and leaves no
-    // half-made timing in the context.
-    const qsizetype before = HVCDTiming::numberOfTimings_inContext(context());
-    EXPECT_EQ(HVCDTiming::createRunningTimingNowForTask(nullptr, 0, context()), nullptr);
-    EXPECT_EQ(HVCDTiming::numberOfTimings_inContext(context()), before);
+    expectRefused("a running timing without a task",
+                  [&] { return HVCDTiming::createRunningTimingNowForTask(nullptr, 0, context()); });
 }
 
 TEST_F(TimingLifecycleTest, RunningTimingWithStartInTheFutureHasNoDuration)
@@ -236,11 +247,41 @@
     EXPECT_TRUE(empty->note().isNull());
     EXPECT_FALSE(empty->uuid().isEmpty());
     // One second of reversal is enough to be refused. A missing start or a missing task also gives
-    // null.
-    EXPECT_EQ(finished(t, start.addingTimeInterval(1), start), nullptr);
-    EXPECT_EQ(HVCDTiming::createCoreDataTimingWithStartDate(std::nullopt, start, t, {}, 0, {}, context()),
-              nullptr);
-    EXPECT_EQ(finished(nullptr, start, start), nullptr);
+    // null. The two timings made above are still there, so the refusals are counted against them.
+    expectRefused("reversed by a second",
+                  [&] { return finished(t, start.addingTimeInterval(1), start); });
+    expectRefused("no start", [&] {
+        return HVCDTiming::createCoreDataTimingWithStartDate(std::nullopt, start, t, {}, 0, {}, context());
+    });
+    expectRefused("no task", [&] { return finished(nullptr, start, start); });
+}
+
+TEST_F(TimingLifecycleTest, FinishedTimingsMadeInARowShareTheGivenOriginObject)
+{
+    setNewDayHour(2);
+    HVCDTask* t = task("A");
+    HVCDOrigin* origin =
+        HVCDOrigin::createOrGetOriginForThisDeviceAndThisUserWithType(HVCDOrigin::CSVImport, context());
+    const Date start = utcDate(2017, 3, 1, 9);
+    const Date end = start.addingTimeInterval(600);
+    HVCDTiming* timing = HVCDTiming::createCoreDataTimingWithStartDate_andOriginObject(
+        start, end, t, QStringLiteral("Call"), origin, QStringLiteral("GIVEN"), context());
+    ASSERT_NE(timing, nullptr);
+    EXPECT_EQ(timing->origin(), origin);
+    EXPECT_EQ(timing->uuid(), QStringLiteral("GIVEN"));
+    EXPECT_EQ(timing->note(), QStringLiteral("Call"));
+    EXPECT_EQ(timing->modified(), end);
+    EXPECT_EQ(timing->newDayOffset(), 7200);
+    EXPECT_DOUBLE_EQ(timing->duration(), 600);
+    EXPECT_EQ(daysOf(timing), std::vector<qint64>{dayNumber(2017, 3, 1)});
+
+    // As with the creator that takes a type number, an empty span is accepted and an empty uuid is
+    // replaced.
+    HVCDTiming* empty = HVCDTiming::createCoreDataTimingWithStartDate_andOriginObject(
+        start, start, t, {}, origin, {}, context());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->origin(), origin);
+    EXPECT_FALSE(empty->uuid().isEmpty());
 }
 
 TEST_F(TimingLifecycleTest, OlderFormatTimingTakesAFixedZoneAndItsNewDayFromTheMaxDate)
@@ -281,11 +322,13 @@
         start, end, std::nullopt, 3600, t, {}, QStringLiteral("V3"), qint64(0), 0, context());
     EXPECT_EQ(noMax->newDayOffset(), 0);
     // Unlike the creator for finished timings, this one refuses an empty uuid instead of making
-    // one.
-    EXPECT_EQ(HVCDTiming::createCoreDataTimingWithStartDate_andEndDate_andMaxDate(
-                  start, end, std::nullopt, 0, t, {}, QString(), qint64(0), 0, context()),
-              nullptr)
-        << "the older formats always carry a uuid";
+    // one, whichever way the origin is given.
+    for (const HVOriginArgument& by : {HVOriginArgument(qint64(0)), HVOriginArgument(origin)}) {
+        expectRefused("the older formats always carry a uuid", [&] {
+            return HVCDTiming::createCoreDataTimingWithStartDate_andEndDate_andMaxDate(
+                start, end, std::nullopt, 0, t, {}, QString(), by, 0, context());
+        });
+    }
 }
 
 TEST_F(TimingLifecycleTest, CurrentFormatTimingKeepsItsZoneAndOffset)
@@ -307,10 +350,13 @@
         context());
     EXPECT_EQ(current->timezone(), QStringLiteral("Asia/Tokyo"));
     // The start lies one second after the end, which this creator refuses as well.
-    EXPECT_EQ(HVCDTiming::createCoreDataTimingWithStartDate_andEndDate_andNewDayOffset(
-                  start.addingTimeInterval(61), start.addingTimeInterval(60), 0, QString(), t, {},
-                  QStringLiteral("X3"), qint64(0), 0, context()),
-              nullptr);
+    expectRefused("reversed by a second", [&] {
+        return HVCDTiming::createCoreDataTimingWithStartDate_andEndDate_andNewDayOffset(
+            start.addingTimeInterval(61), start.addingTimeInterval(60), 0, QString(), t, {},
+            QStringLiteral("X3"), qint64(0), 0, context());
+    });
+    // The uuid of the refused timing must stay free.
+    EXPECT_FALSE(HVCDTiming::timingWithUUIDExists(QStringLiteral("X3"), context()));
 }
 
 TEST_F(TimingLifecycleTest, TimingJoinsSetsOnlyOnceAllSixFieldsArePresent)
@@ -371,4 +417,52 @@
     EXPECT_EQ(daysOf(timing), (std::vector<qint64>{dayNumber(2017, 3, 2), dayNumber(2017, 3, 3)}));
 }
 
+// One input that both creators for finished timings refuse. Start and end are seconds from 09:00
+// on 1 March; an absent value is a missing date.
+struct RefusedInput
+{
+    const char* name;
+    bool withTask;
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
+class TimingRefusalTest : public TimingLifecycleTest, public ::testing::WithParamInterface<RefusedInput>
+{
+};
+
+TEST_P(TimingRefusalTest, FinishedCreatorsLeaveNothingBehind)
+{
+    const RefusedInput c = GetParam();
+    HVCDTask* t = task("A");
+    HVCDTask* given = c.withTask ? t : nullptr;
+    const auto moment = [](std::optional<double> seconds) -> std::optional<Date> {
+        if (!seconds)
+            return std::nullopt;
+        return utcDate(2017, 3, 1, 9).addingTimeInterval(*seconds);
+    };
+    const std::optional<Date> start = moment(c.start);
+    const std::optional<Date> end = moment(c.end);
+    expectRefused("origin given by type", [&] {
+        return HVCDTiming::createCoreDataTimingWithStartDate(start, end, given, {}, 0, {}, context());
+    });
+    HVCDOrigin* origin = HVCDOrigin::createOrGetOriginForThisDeviceAndThisUserWithType(3, context());
+    expectRefused("origin given as an object", [&] {
+        return HVCDTiming::createCoreDataTimingWithStartDate_andOriginObject(start, end, given, {}, origin,
+                                                                             {}, context());
+    });
+    // Read from the task itself, where a half-made timing would show without any fetch.
+    EXPECT_TRUE(t->timings().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, TimingRefusalTest,
+                         ::testing::Values(RefusedInput{"NoTask", false, 0.0, 600.0},
+                                           RefusedInput{"NoStart", true, std::nullopt, 600.0},
+                                           RefusedInput{"NoEnd", true, 0.0, std::nullopt},
+                                           RefusedInput{"StartASecondAfterEnd", true, 601.0, 600.0},
+                                           RefusedInput{"StartADayAfterEnd", true, 86400.0, 0.0}),
+                         [](const ::testing::TestParamInfo<RefusedInput>& refused) {
+                             return std::string(refused.param.name);
+                         });
+
 } // namespace
